The display and text tests ignore failures of several Windows calls they depend on. A monitor whose details cannot be read counts as an empty rectangle. A bitmap that cannot be created ends in a null read, and a Direct2D error leaves the device context and bitmap behind. The monitor layout test also cannot run twice in one process, because its count of display changes carries over and its window class stays registered. These failures should be reported where they happen, the drawing resources released on errors too, and the layout test repeatable, with the existing expectations unchanged.

These tests exist to say whether the display and the fonts are usable, so their value lies in pointing at the thing that is broken. At present several of them call Windows, ignore the result and carry on with whatever is left in memory. When the environment is healthy this makes no difference. When it is not, the reported failure is some distance from its cause, and in one case there may be a crash instead of a report.

The monitor enumeration shows this on a small scale. The callback zero-initialises a MONITORINFO, calls GetMonitorInfoW without looking at the result, and pushes info.rcMonitor. If that call fails for the primary monitor, the vector gets a rectangle with left equal to 0. The primary monitor is at (0, 0) in this test display, so that is also its correct left, and the test passes although the call failed. If the call fails for the other monitor, both left values are 0 and the comparison suggests mirrored monitors, which is the wrong diagnosis.

I wrap the call in EXPECT_TRUE inside the callback. An expectation records the failure and goes on, which suits a lambda that must return a BOOL. An ASSERT macro does not compile there, because it returns void. I also avoid checkWin32 at this point, because it throws, and an exception should not travel through the system's own frames between the callback and the test. The result of EnumDisplayMonitors goes into a local and is checked once the call has returned, just before the size assertion.

The layout test has a different weakness: it works only once per process. The comment on displayChanges says openly that the counter is not reset and that the test compares totals. In the first run the counter goes from 0 to 1 after the first layout change, and the wait for 1 succeeds. In a second run, for instance with gtest's repeat option, the counter starts at 2 and the first change takes it to 3. The condition `displayChanges.load() == 1` can then never hold, so the wait uses up its default bound of 30000 milliseconds and fails, although the announcement has arrived.

The fixture is the natural place for the reset. If SetUp stores 0 before it creates the window, the first change takes the counter to 1 in the second run as well, and the comparison keeps its exact meaning. I could instead remember the starting value in the test and compare differences, but then each wait would need that base value, and a later test in the fixture would have to repeat the idea. The counter itself has to stay global, since a window procedure has no captures.

The window class has the same single-use character. RegisterClassW is called without a check, and the lines that create and destroy the window never unregister the class. A second registration under the same name fails, and the test goes on only because the earlier class is still there with the same window procedure. Once I check the registration, this accident would turn into a failure on the second run. So the check and the unregistration belong together.

I therefore move the registration and the window creation into SetUp and let TearDown undo both. The calls go through checkWin32, which errors.h describes as meant for null handles and zero atoms. It raises an hresult_error whose what() contains the code. This replaces the ASSERT_NE on the window and is no weaker: gtest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. The report now also says why the window is missing.

TearDown has to cope with a SetUp that stopped halfway. If the registration fails, window is still nullptr and windowClass is still 0, and neither DestroyWindow nor UnregisterClassW should be called, because their failures would only be noise around the real one. If just the window creation fails, the class still has to go. The order matters too: a class cannot be unregistered while a window of it exists, so the window goes first. It also goes before restoreUsualMonitors, as it does today, so the restoring change is not counted.

The drawing helper is the largest piece. It creates a DC and a DIB section, takes both handles unchecked and cleans up with three calls at the very end. Between creation and cleanup there are several checkHresult calls, and each of them throws on failure. If BindDC or EndDraw returns an error, SelectObject, DeleteObject and DeleteDC are all skipped, and the process keeps a DC with a 200 by 40 bitmap selected into it.

The unchecked creation is worse. If CreateDIBSection returns null, bits stays nullptr. Should the drawing calls nevertheless succeed on the DC's default bitmap, the counting loop reads pixels[0] through a null pointer and the test process probably dies, taking the remaining tests with it. With the check in place the same situation raises an hresult_error before any drawing starts, and gtest reports it as the failure of that one test.

I considered a try block around the drawing, but it would duplicate the cleanup. Owning the handles in objects follows what the helper already does with ComPtr for its COM pointers. I use two small classes rather than one because of partial construction: a destructor does not run for an object whose constructor throws, but the destructors of its finished members do. MemoryDc is such a member of PixelCanvas, so the DC is deleted even when the bitmap cannot be created.

One path inside the PixelCanvas constructor remains manual. If SelectObject returns null, the bitmap exists but the destructor will not run, so I delete it there. DeleteObject may overwrite the last error, so I save the code first and raise it through hresultFromLastError, which is provided for exactly that situation. Without this check the drawing would go to another bitmap. The loop would then count pixels that nothing has painted, and the resulting number would say nothing about the font.

The order of locals needs some care. The canvas is declared before the Direct2D objects, so the render target is released before the DC it is bound to. Today the DC is deleted first and the ComPtr releases the target afterwards. The pixel count moves into PixelCanvas with its threshold of 128 on the blue byte and its length of width times height, which is 8000 pixels here. For the same bitmap content it returns the same number as before, so the limit of 50 that follows the helper keeps its meaning.

I add no separate test for the failure paths, because making CreateDIBSection or SelectObject fail on purpose would depend on details of the GDI implementation that these tests do not establish. What should be pinned down is the repeatability, and running the suite twice in one process exercises it directly. One point to check there is timing: if an announcement of the restoring change arrives late, it could reach the next run's window. The wait in restoreUsualMonitors probably makes this unlikely, but it concerns only repeated runs, which cannot pass today anyway.

@@ -25,24 +25,26 @@
     std::vector<RECT> monitors;
     // The lambda captures nothing because it has to convert to a plain callback pointer, so the
     // vector travels through the LPARAM. Returning TRUE continues the enumeration.
-    EnumDisplayMonitors(
+    const BOOL enumerated = EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, RECT*, LPARAM found) -> BOOL {
             MONITORINFO info{};
             // GetMonitorInfoW fails unless the size is filled in first.
             info.cbSize = sizeof(info);
-            GetMonitorInfoW(monitor, &info);
+            // An expectation, because nothing may be thrown through the system's enumeration.
+            EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
             reinterpret_cast<std::vector<RECT>*>(found)->push_back(info.rcMonitor);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
+    EXPECT_TRUE(enumerated);
     // An assertion rather than an expectation, because the next line indexes both elements.
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_NE(monitors[0].left, monitors[1].left); // side by side, not mirrored
 }
 
-// Global because a window procedure has no captures. It is not reset, so the test below compares
-// totals: 1 after the first change and 2 after the second.
+// Global because a window procedure has no captures. The fixture below sets it to 0 before each
+// test, so a repeated run counts 1 after the first change and 2 after the second again.
 std::atomic<int> displayChanges{0};
 
 LRESULT CALLBACK countDisplayChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,12 +60,35 @@
 // restoring change.
 class MonitorLayoutChange : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        displayChanges = 0;
+        WNDCLASSW description{};
+        description.lpfnWndProc = countDisplayChanges;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = className;
+        windowClass = checkWin32(RegisterClassW(&description));
+        // Created without WS_VISIBLE and never shown, which makes it the hidden top-level window
+        // that must hear of the change too.
+        window = checkWin32(CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                            nullptr, description.hInstance, nullptr));
+    }
+
+    // Undoes only what SetUp achieved, so that a failure there is not followed by others. The
+    // class can go only after its window.
     void TearDown() override
     {
-        DestroyWindow(window);
+        if (window != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        if (windowClass != 0) {
+            EXPECT_TRUE(UnregisterClassW(className, GetModuleHandleW(nullptr)));
+        }
         EXPECT_TRUE(testing::restoreUsualMonitors());
     }
 
+    static constexpr wchar_t className[] = L"OrvalinTestDisplayChanges";
+    ATOM windowClass = 0;
     HWND window = nullptr;
 };
 
@@ -71,16 +96,6 @@
 // does not, so the test display's window manager does.
 TEST_F(MonitorLayoutChange, IsAnnouncedToEveryTopLevelWindow)
 {
-    WNDCLASSW description{};
-    description.lpfnWndProc = countDisplayChanges;
-    description.hInstance = GetModuleHandleW(nullptr);
-    description.lpszClassName = L"OrvalinTestDisplayChanges";
-    RegisterClassW(&description);
-    // Created without WS_VISIBLE and never shown, which makes it the hidden top-level window that
-    // must hear of the change too.
-    window = CreateWindowExW(WS_EX_TOOLWINDOW, description.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                             nullptr, description.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testing::setMonitorLayout({testing::usualMonitors.front()}));
     // Waits for the first announcement before changing the layout again, so each change is matched
     // to its own message.
@@ -122,20 +137,70 @@
     }
 }
 
+// A class of its own so that the DC is deleted even when the constructor of PixelCanvas throws.
+struct MemoryDc {
+    MemoryDc() = default;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(handle); }
+
+    const HDC handle = checkWin32(CreateCompatibleDC(nullptr));
+};
+
+// A bitmap selected into a DC to draw on, released also when a failed drawing call throws.
+class PixelCanvas {
+public:
+    PixelCanvas(int width, int height) : pixelCount_(width * height)
+    {
+        const BITMAPINFO info = devhost::topDownBitmapInfo(width, height);
+        bitmap_ = checkWin32(CreateDIBSection(dc_.handle, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        previous_ = SelectObject(dc_.handle, bitmap_);
+        if (previous_ == nullptr) {
+            // The destructor will not run, and DeleteObject may replace the error code.
+            const DWORD code = GetLastError();
+            DeleteObject(bitmap_);
+            raiseHresult(hresultFromLastError(code));
+        }
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+    ~PixelCanvas()
+    {
+        // A bitmap should not be deleted while a DC has it selected.
+        SelectObject(dc_.handle, previous_);
+        DeleteObject(bitmap_);
+    }
+
+    HDC dc() const { return dc_.handle; }
+
+    int darkPixels() const
+    {
+        int dark = 0;
+        // The pixels are contiguous 32-bit values, so the loop needs no regard to rows.
+        const auto* pixels = static_cast<const DWORD*>(bits_);
+        for (int i = 0; i < pixelCount_; ++i) {
+            // The low byte is blue. Black text on white darkens all the channels, so one is
+            // enough, and values below 128 count edge pixels that are more than about half covered.
+            dark += (pixels[i] & 0xFF) < 128 ? 1 : 0;
+        }
+        return dark;
+    }
+
+private:
+    MemoryDc dc_;
+    int pixelCount_;
+    void* bits_ = nullptr; // belongs to the bitmap
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Dark pixels that DirectWrite drew with the family into a white bitmap.
 int darkPixelsOfText(IDWriteFactory* writeFactory, DWRITE_FONT_WEIGHT weight)
 {
     constexpr int width = 200;
     constexpr int height = 40;
-    // The bitmap's pixels are contiguous 32-bit values, which lets the loop below walk width *
-    // height of them without regard to rows.
-    const BITMAPINFO info = devhost::topDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The earlier object is kept so that it can be put back, since a bitmap should not be deleted
-    // while a DC has it selected.
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Declared first, so that the render target is released before the DC it is bound to.
+    const PixelCanvas canvas(width, height);
 
     ComPtr<ID2D1Factory> d2d;
     checkHresult(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d.GetAddressOf()));
@@ -149,7 +214,7 @@
     const RECT bounds{0, 0, width, height};
     // The render target has nothing to draw on until a DC is bound, so this comes before
     // BeginDraw.
-    checkHresult(target->BindDC(dc, &bounds));
+    checkHresult(target->BindDC(canvas.dc(), &bounds));
     ComPtr<IDWriteTextFormat> format;
     checkHresult(writeFactory->CreateTextFormat(L"Segoe UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
                                                 DWRITE_FONT_STRETCH_NORMAL, 20.0f, L"", &format));
@@ -161,18 +226,7 @@
     // Drawing calls return no result of their own; their errors surface here.
     checkHresult(target->EndDraw());
 
-    int dark = 0;
-    // The memory belongs to the bitmap, so the count has to be finished before DeleteObject.
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        // The low byte is blue. Black text on white darkens all the channels, so one is enough,
-        // and values below 128 count edge pixels that are more than about half covered.
-        dark += (pixels[i] & 0xFF) < 128 ? 1 : 0;
-    }
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return dark;
+    return canvas.darkPixels();
 }
 
 // The lower limit of 50 rules out an empty bitmap or a few stray pixels. Both weights are drawn
